The connection chooser tests cover the setting texts well, but not the step from those texts to the controls. Nothing checks which option page belongs to each kind of setting. A data source, PostgreSQL or Active Directory setting is never opened in the dialog and read back, so crossed fields could go unnoticed. Please cover what each kind loads into the choice and the dialog, and what the dialog would write back. Also cover Active Directory while it is offered, entries left without their texts, a data source that is no longer registered, and OK on a database with a login.

The table of settings already runs ten texts through LoadConnectionChoice. For each text it checks the entry, the completeness, the setting and the options written back. That is a good check on the two ends, but it says little about what lies between them. A ConnectionChoice holds the texts of the controls, and a round trip through those texts passes even when they sit in the wrong members, as long as reading and writing agree on the mistake.

The setting "PgServer=db:5433;PgDatabase=kort;" shows this. With the present lines the table expects EntryPostgreSql, a complete choice, the same setting back and "DataType=DB\tUserID=kort\t" for the options. If the loader put the server into msSqlServer and the writer read it from there, every one of those checks would still hold. The new lines expect "db:5433" in pgServer and "kort" in pgDatabase, with msSqlServer and msSqlDatabase empty, so that mistake fails at once.

The option page is the other missing piece. OptionPageOf decides whether the user sees text options, spreadsheet options or the login page, and the table holds exactly the inputs that tell these apart. I add a page column to it instead of writing a second list, because a new kind then has to state its page beside its entry. "/in/list.CSV" and "/in/list.skv" expect OptionsText, the two spreadsheet files expect OptionsExcel, and the rest expect OptionsDb. The documented rule is the login page for everything that is not a text or spreadsheet file.

The member checks get a test of their own and stay out of the table. Each kind uses different members, so columns for all of them would be mostly empty and hard to read. A few named choices, each followed by the members it should fill, state the intent better.

The field name flags deserve care. Both textFieldNames and excelFieldNames start as true in a new ConnectionChoice, while options without FieldNamesIncluded are written back as FieldNamesIncluded=0 in the table. The loader therefore has to clear the flag actively. I pin that for a text file with only a delimiter and for a spreadsheet with empty options, since these are the inputs whose written form the table already establishes.

Completeness has a simple negative side as well. A fresh ConnectionChoice with any entry number has none of the texts that the entry needs, so it must be incomplete. I fill in a login and a password in that loop, because those two texts name no database and must not be enough to enable OK. I do not test a PostgreSQL choice with only one of its two texts. The rule for that is probably the same as for SQL Server, but I would be inferring it.

The dialog needs the same treatment separately from the choice. It copies a choice into its widgets and choice() collects it again, so there are two more places where controls can be crossed. For each kind I compare the widget's text or state and also what would be written. The widget check catches a symmetric swap, and the written texts catch a control that choice() leaves out.

Checking what would be written takes the same three expectations each time: OK is enabled, and the setting and the options come out as expected. I put them in a small helper, ExpectWritesBack, which reads dialog.choice() and passes it to ConnectionChoiceSetting and ConnectionChoiceOptions. It carries the setting in its messages, because a failure reported from a shared helper does not otherwise say which dialog it concerns. The modal functions could do the same job, but each would need a queued callback, which is too much machinery for a question about control texts.

For the text file I use "FieldNamesIncluded=0\tDelimiter=CSV" and not the values that a new choice starts with. A dialog that ignores its options would show a checked box and {Tab}, so these inputs separate loading from defaults. The expected display is an unchecked box and {Komma}, and the written options are "DataType=Text\tFieldNamesIncluded=0\tDelimiter=CSV\t".

Active Directory depends on the global OfferActiveDirectory, which the import wizard sets while it runs. A test that turns it on must put it back even if an expectation throws or the test returns early, because the SQL Server test counts kConnectionEntryCount - 1 entries. QScopedValueRollback does precisely this, and it belongs to Qt, which the tests already use. A manual assignment before and after would work only as long as nobody adds an ASSERT between them.

With the flag on, "AD=dc1/DC=firm,DC=se;" should open on EntryActiveDirectory and be written back unchanged. With the flag off, the same text should open on EntryFile with the whole setting in the path field. For the address field I check only that it contains "dc1/DC=firm,DC=se". The field probably holds exactly that text, but the written setting already pins the surrounding "AD=" and ";", so the looser check loses little. Where the SQL Server dialog already counts its entries, I also expect selectEntry to refuse EntryActiveDirectory.

Data sources have one more state in the dialog. "Annan" is registered and selected, and the present lines check that. A name such as "Borta" should leave the combo without a selection and OK disabled, or the user could confirm a source they never picked. After "Kortdata" is chosen in the combo, the setting read from the dialog should be "Kortdata". I leave the OK button out of that last step, because I would have to check which combo signal updates it.

Finally, the modal functions need a successful case with a login. Accepting "/in/db.mdb" with "u" and "p" should answer "/in/db.mdb\tu\tp\t1", where the last item marks a database. I also switch from "/in/p.xls" to PostgreSQL inside SelectDataSource. There the present lines only clear a box and check the options, so a setting left at its old value would go unnoticed. The new case expects "PgServer=db;PgDatabase=kort;" together with "DataType=DB\tUserID=kort\tPassword=pw\t", with no FieldNamesIncluded left over.

All the existing expectations stay as they are, and only test code is affected. The data source cases call UserOdbcIni before they build a dialog, because unixODBC reads its file once per process and the names must be in place by then. The comment at the top should also mention the option page and the dialog opened on each entry kind, since the tests then cover both.

@@ -1,10 +1,10 @@
 /*
  * Tests how a stored connection setting and its tab-separated options load into a
- * ConnectionChoice, which entry kind is chosen, and how the choice writes back. They also cover
- * the delimiter and login helpers and the listing of ODBC data sources. The dialog tests drive
- * SelectDatabaseDialog through its accessors and its replaceable promptDataSource and browseFile
- * hooks. The modal entry points are answered by callbacks queued with OnNextModal before each
- * call.
+ * ConnectionChoice, which entry kind and option page are chosen, and how the choice writes back.
+ * They also cover the delimiter and login helpers and the listing of ODBC data sources. The dialog
+ * tests open SelectDatabaseDialog on each entry kind and drive it through its accessors and its
+ * replaceable promptDataSource and browseFile hooks. The modal entry points are answered by
+ * callbacks queued with OnNextModal before each call.
  */
 #include "exchange/connection/connection_choice.h"
 #include "exchange/connection/connection_dialog.h"
@@ -20,12 +20,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 using namespace vantix;
 using namespace vantix::exchange;
 
 namespace {
+
+// Expects that OK is possible and that the controls, as they stand, give these two texts.
+void ExpectWritesBack(const SelectDatabaseDialog &dialog, const QString &setting, const QString &options)
+{
+    const ConnectionChoice choice = dialog.choice();
+    EXPECT_TRUE(dialog.okButton()->isEnabled()) << setting.toStdString();
+    EXPECT_EQ(ConnectionChoiceSetting(choice), setting);
+    EXPECT_EQ(ConnectionChoiceOptions(choice), options) << setting.toStdString();
+}
 
 TEST(ConnectionChoice, EachKindOfSettingRoundTrips)
 {
@@ -36,29 +46,34 @@
         QString setting;
         QString options;
         int entry;
+        int page; // the option page shown below the entry
         QString optionsWritten;
     };
     // For example, "/in/list.CSV" is matched as text whatever the case of the extension, so its
     // UserID is dropped. "/in/list.skv" gains FieldNamesIncluded=0 and its "(|)" is written as
     // "|". "/in/db.mdb" loses its Delimiter.
     const Case cases[] = {
-        {"/in/db.mdb", "UserID=admin\tPassword=x\tDelimiter=(;)", EntryFile, "DataType=DB\tUserID=admin\tPassword=x\t"},
-        {"/in/list.CSV", "FieldNamesIncluded=1\tDelimiter=(;)\tUserID=u", EntryFile,
+        {"/in/db.mdb", "UserID=admin\tPassword=x\tDelimiter=(;)", EntryFile, OptionsDb,
+         "DataType=DB\tUserID=admin\tPassword=x\t"},
+        {"/in/list.CSV", "FieldNamesIncluded=1\tDelimiter=(;)\tUserID=u", EntryFile, OptionsText,
          "DataType=Text\tFieldNamesIncluded=1\tDelimiter=(;)\t"},
-        {"/in/list.skv", "Delimiter=(|)", EntryFile, "DataType=Text\tFieldNamesIncluded=0\tDelimiter=|\t"},
-        {"/in/p.xlsx", "FieldNamesIncluded=1", EntryFile, "DataType=Excell\tFieldNamesIncluded=1\t"},
-        {"/in/p.xls", "", EntryFile, "DataType=Excell\tFieldNamesIncluded=0\t"},
-        {"Kortdata", "UserID=u", EntryDsn, "DataType=DB\tUserID=u\t"},
-        {"MsSqlServer=SRV;MsSqlDatabase=Cards;", "", EntryMsSql, "DataType=DB\t"},
-        {"Provider=MSDASQL.1;DSN=x;", "Password=p", EntryConnectionString, "DataType=DB\tPassword=p\t"},
-        {"AD=dc1/DC=firm,DC=se;", "", EntryActiveDirectory, "DataType=DB\t"},
-        {"PgServer=db:5433;PgDatabase=kort;", "UserID=kort", EntryPostgreSql, "DataType=DB\tUserID=kort\t"},
+        {"/in/list.skv", "Delimiter=(|)", EntryFile, OptionsText,
+         "DataType=Text\tFieldNamesIncluded=0\tDelimiter=|\t"},
+        {"/in/p.xlsx", "FieldNamesIncluded=1", EntryFile, OptionsExcel, "DataType=Excell\tFieldNamesIncluded=1\t"},
+        {"/in/p.xls", "", EntryFile, OptionsExcel, "DataType=Excell\tFieldNamesIncluded=0\t"},
+        {"Kortdata", "UserID=u", EntryDsn, OptionsDb, "DataType=DB\tUserID=u\t"},
+        {"MsSqlServer=SRV;MsSqlDatabase=Cards;", "", EntryMsSql, OptionsDb, "DataType=DB\t"},
+        {"Provider=MSDASQL.1;DSN=x;", "Password=p", EntryConnectionString, OptionsDb, "DataType=DB\tPassword=p\t"},
+        {"AD=dc1/DC=firm,DC=se;", "", EntryActiveDirectory, OptionsDb, "DataType=DB\t"},
+        {"PgServer=db:5433;PgDatabase=kort;", "UserID=kort", EntryPostgreSql, OptionsDb,
+         "DataType=DB\tUserID=kort\t"},
     };
     for (const Case &c : cases) {
         // The third argument offers the Active Directory entry. The list holds the registered data
         // source names, which is why "Kortdata" loads as a DSN.
         const ConnectionChoice choice = LoadConnectionChoice(c.setting, c.options, true, {"Kortdata"});
         EXPECT_EQ(choice.entry, c.entry) << c.setting.toStdString();
+        EXPECT_EQ(OptionPageOf(choice), c.page) << c.setting.toStdString();
         EXPECT_TRUE(IsConnectionChoiceComplete(choice)) << c.setting.toStdString();
         EXPECT_EQ(ConnectionChoiceSetting(choice), c.setting);
         EXPECT_EQ(ConnectionChoiceOptions(choice), c.optionsWritten) << c.setting.toStdString();
@@ -90,6 +105,42 @@
     EXPECT_FALSE(IsConnectionChoiceComplete(sql));
 }
 
+// A round trip alone would also pass with two texts swapped on both ways, so the members are
+// checked by name here.
+TEST(ConnectionChoice, EachKindOfSettingFillsItsOwnTexts)
+{
+    const ConnectionChoice file = LoadConnectionChoice("/in/db.mdb", "UserID=admin\tPassword=x", false, {});
+    EXPECT_EQ(file.path, "/in/db.mdb");
+    EXPECT_EQ(file.login, "admin");
+    EXPECT_EQ(file.password, "x");
+    const ConnectionChoice text =
+        LoadConnectionChoice("/in/list.csv", "FieldNamesIncluded=1\tDelimiter=(;)", false, {});
+    EXPECT_TRUE(text.textFieldNames);
+    EXPECT_EQ(text.delimiter, "{Semi}");
+    // Both flags start as true in a new choice, so options without FieldNamesIncluded must clear
+    // them.
+    EXPECT_FALSE(LoadConnectionChoice("/in/list.csv", "Delimiter=(;)", false, {}).textFieldNames);
+    EXPECT_FALSE(LoadConnectionChoice("/in/p.xls", "", false, {}).excelFieldNames);
+    EXPECT_EQ(LoadConnectionChoice("Kortdata", {}, false, {"Kortdata"}).dsn, "Kortdata");
+    const ConnectionChoice pg = LoadConnectionChoice("PgServer=db:5433;PgDatabase=kort;", {}, false, {});
+    EXPECT_EQ(pg.pgServer, "db:5433");
+    EXPECT_EQ(pg.pgDatabase, "kort");
+    EXPECT_EQ(pg.msSqlServer, "");
+    EXPECT_EQ(pg.msSqlDatabase, "");
+}
+
+TEST(ConnectionChoice, AnEntryWithoutItsTextsIsIncomplete)
+{
+    for (int entry = 0; entry < kConnectionEntryCount; ++entry) {
+        ConnectionChoice choice;
+        choice.entry = entry;
+        // A login names no database, so it is not enough for any entry.
+        choice.login = "u";
+        choice.password = "p";
+        EXPECT_FALSE(IsConnectionChoiceComplete(choice)) << entry;
+    }
+}
+
 TEST(ConnectionChoice, DelimitersAndTheAnswer)
 {
     // A stored "Tab" and an empty value both show as {Tab}, a parenthesised character is shown
@@ -142,6 +193,12 @@
     SelectDatabaseDialog dialog("Annan", {});
     EXPECT_EQ(dialog.dsnCombo()->currentText(), "Annan");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // A source no longer registered selects nothing, until the user picks another.
+    SelectDatabaseDialog gone("Borta", {});
+    EXPECT_EQ(gone.dsnCombo()->currentText(), "");
+    EXPECT_FALSE(gone.okButton()->isEnabled());
+    gone.dsnCombo()->setCurrentText("Kortdata");
+    EXPECT_EQ(ConnectionChoiceSetting(gone.choice()), "Kortdata");
 }
 
 TEST(ConnectionDialog, OpensOnTheSettingsEntryAndWritesItBackOnOk)
@@ -154,6 +211,7 @@
     EXPECT_EQ(dialog.optionPages()->currentIndex(), OptionsDb);
     EXPECT_EQ(dialog.msSqlServerEdit()->text(), "SRV");
     EXPECT_EQ(dialog.loginEdit()->text(), "sa");
+    ExpectWritesBack(dialog, "MsSqlServer=SRV;MsSqlDatabase=Cards;", "DataType=DB\tUserID=sa\tPassword=pw\t");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     dialog.msSqlDatabaseEdit()->clear();
     EXPECT_FALSE(dialog.okButton()->isEnabled());
@@ -161,6 +219,7 @@
     for (int row = 0; row < dialog.entryList()->count(); ++row)
         EXPECT_NE(dialog.entryList()->item(row)->data(Qt::UserRole).toInt(), int(EntryActiveDirectory));
     EXPECT_EQ(dialog.entryList()->count(), kConnectionEntryCount - 1);
+    EXPECT_FALSE(dialog.selectEntry(EntryActiveDirectory));
 
     // A path that turns into a text file shows the text options.
     ASSERT_TRUE(dialog.selectEntry(EntryFile));
@@ -171,6 +230,51 @@
     dialog.pathEdit()->setText("/in/list.csv");
     EXPECT_EQ(dialog.optionPages()->currentIndex(), OptionsText);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
+TEST(ConnectionDialog, EachKindOfSettingFillsItsOwnControls)
+{
+    // "Annan" can be selected only when the user file is in place.
+    vantix::test::UserOdbcIni();
+    const SelectDatabaseDialog dsn("Annan", "UserID=u");
+    EXPECT_EQ(dsn.choice().entry, EntryDsn);
+    EXPECT_EQ(dsn.loginEdit()->text(), "u");
+    ExpectWritesBack(dsn, "Annan", "DataType=DB\tUserID=u\t");
+
+    // Neither option is what a new choice starts with, so both must come from the options.
+    const SelectDatabaseDialog text("/in/list.csv", "FieldNamesIncluded=0\tDelimiter=CSV");
+    EXPECT_EQ(text.optionPages()->currentIndex(), OptionsText);
+    EXPECT_FALSE(text.textFieldNamesBox()->isChecked());
+    EXPECT_EQ(text.delimiterCombo()->currentText(), "{Komma}");
+    ExpectWritesBack(text, "/in/list.csv", "DataType=Text\tFieldNamesIncluded=0\tDelimiter=CSV\t");
+
+    const SelectDatabaseDialog excel("/in/p.xlsx", "FieldNamesIncluded=1");
+    EXPECT_EQ(excel.optionPages()->currentIndex(), OptionsExcel);
+    ExpectWritesBack(excel, "/in/p.xlsx", "DataType=Excell\tFieldNamesIncluded=1\t");
+
+    const SelectDatabaseDialog pg("PgServer=db:5433;PgDatabase=kort;", "UserID=kort");
+    EXPECT_EQ(pg.choice().entry, EntryPostgreSql);
+    EXPECT_EQ(pg.pgServerEdit()->text(), "db:5433");
+    EXPECT_EQ(pg.pgDatabaseEdit()->text(), "kort");
+    EXPECT_EQ(pg.msSqlServerEdit()->text(), "");
+    ExpectWritesBack(pg, "PgServer=db:5433;PgDatabase=kort;", "DataType=DB\tUserID=kort\t");
+}
+
+TEST(ConnectionDialog, ActiveDirectoryTakesItsSettingOnlyWhileOffered)
+{
+    const QString setting = "AD=dc1/DC=firm,DC=se;";
+    {
+        // The rollback withdraws the offer again, since other tests count the entries without it.
+        const QScopedValueRollback<bool> offered(OfferActiveDirectory, true);
+        const SelectDatabaseDialog dialog(setting, {});
+        EXPECT_EQ(dialog.entryList()->count(), kConnectionEntryCount);
+        EXPECT_EQ(dialog.choice().entry, EntryActiveDirectory);
+        EXPECT_TRUE(dialog.addressEdit()->text().contains("dc1/DC=firm,DC=se"));
+        ExpectWritesBack(dialog, setting, "DataType=DB\t");
+    }
+    const SelectDatabaseDialog dialog(setting, {});
+    EXPECT_EQ(dialog.choice().entry, EntryFile);
+    EXPECT_EQ(dialog.pathEdit()->text(), setting);
 }
 
 TEST(ConnectionDialog, ChangingTheConnectionStringTakesTheLoginOut)
@@ -235,4 +339,28 @@
     EXPECT_EQ(options, "DataType=Excell\tFieldNamesIncluded=0\t");
 }
 
+TEST(ConnectionDialog, OkOnADatabaseKeepsItsLogin)
+{
+    QString answer;
+    vantix::test::OnNextModal([](QDialog *d) { static_cast<SelectDatabaseDialog *>(d)->okButton()->click(); });
+    SelectDatabaseConnection("/in/db.mdb", "u", "p", answer);
+    EXPECT_EQ(answer, "/in/db.mdb\tu\tp\t1");
+
+    // Changing to another kind rewrites both texts and leaves no spreadsheet option behind.
+    QString setting = "/in/p.xls";
+    QString options = "FieldNamesIncluded=1";
+    vantix::test::OnNextModal([](QDialog *d) {
+        auto *dialog = static_cast<SelectDatabaseDialog *>(d);
+        EXPECT_TRUE(dialog->selectEntry(EntryPostgreSql));
+        dialog->pgServerEdit()->setText("db");
+        dialog->pgDatabaseEdit()->setText("kort");
+        dialog->loginEdit()->setText("kort");
+        dialog->passwordEdit()->setText("pw");
+        dialog->okButton()->click();
+    });
+    EXPECT_TRUE(SelectDataSource(setting, options));
+    EXPECT_EQ(setting, "PgServer=db;PgDatabase=kort;");
+    EXPECT_EQ(options, "DataType=DB\tUserID=kort\tPassword=pw\t");
+}
+
 } // namespace
